Simplify how ink pieces are numbered and summed. Today one loop in `inkPieces` turns labels into piece numbers, grows the sums and adds the pixel colours, so the sums are resized at each ink pixel merely because tiles of large strokes get their numbers late. The background is also special-cased twice, and each vector lookup by an `int` repeats the same cast. We want numbering finished before summing starts, and each of these rules stated in one place, so that the code is easier to follow and change. Piece numbers, colours, areas and masks must stay exactly as they are.

The loop in `inkPieces` has three jobs at every ink pixel. It overwrites the label with a piece number, it resizes `sums` to the current `numbering.count()`, and it adds the page and ground colours to the piece's `Sums`. These jobs are interleaved only because of the tiles: a stroke larger than letters has no numbers of its own when `Numbering` is constructed, and `at` hands one out whenever it meets a new tile.

The cost is mostly one of reading. `sums` is created with `numbering.count()` elements, which looks final but is not. The `resize` inside the loop then runs for each ink pixel, although it does something only on the first pixel of a new tile. A comment has to explain that, and `found.numbers` holds a mixture of labels and piece numbers until the loop ends.

The background is also handled twice. The constructor pushes `kNone` for label 0, so `at(0, x, y)` already returns `kNone`. The loop nevertheless tests `numbers[x] == 0` first and supplies `kNone` itself. Neither place is wrong, but a reader has to work out which one counts. Within the constructor, `kNone` is pushed once for the background and once more in the branch for specks.

The third repetition is the index cast. OpenCV gives labels, rows and columns as `int`, while a vector is indexed by `std::size_t`. Every such lookup here therefore carries a `static_cast`: the label lookup in `at`, the row and column in `PictureUnder::at`, two lookups of `sums` in `piecesOf`, the one in the loop, and the one in `withoutGrain`. Some of these expressions wrap onto a second line only because of the cast.

I want to split the loop into two passes. `Numbering` gets a `renumber` method that walks the labels and replaces each with its piece number in place. After it returns, `count()` is final. A new function `sumsOf` then takes the finished numbers and the count, allocates the vector once at its right size, and adds each numbered pixel. `inkPieces` is left with a short sequence: label, number, sum, and turn the sums into pieces.

One alternative is to number the tiles in the constructor, so that the count is known before any pixel is read. The statistics give only the bounding box of a stroke, however, and a diagonal or curved stroke misses many tiles of its box. Numbering them all would create pieces without pixels, whose weight of 0 would then be a divisor in `piecesOf`. It would also change the numbers. Meeting the tiles pixel by pixel is right, and only the summing needs to wait.

Another alternative is to keep the single loop and resize only when the count has changed. That adds a condition to a loop that already does too much, and `found.numbers` would still be half converted while the colours are read. Two passes do walk the mask twice, but the first touches only integers and a lookup table, and the second no longer calls `resize`. I expect the difference in time to be small, though I have not measured it.

The result has to be identical, not merely close, because the sums are floating-point and depend on the order of addition. `renumber` goes through rows and then columns exactly as the present loop does, so tiles are met in the same order and get the same numbers. `sumsOf` uses that order too, so each piece adds the same values in the same sequence, and `weight`, `colour` and `ground` come out bit for bit the same. The pictures are still sampled for a grid of the mask's size, because the label image has the size of the mask.

Take a mask at 300 dpi, where a tile is 24 pixels. Say label 1 is a speck of 2 pixels, label 2 is a letter 20 by 30 pixels with an area of 200, and label 3 is a solid line 100 pixels wide in rows 0 to 2, starting at column 0, with the letter further down. The constructor gives the table -1, -1, 0, -2 and a count of 1. At present `sums` starts with 1 element. Along row 0 it grows at columns 0, 24, 48, 72 and 96 until it has 6, and `resize` is called for all 500 ink pixels that are not in the speck.

With the two passes, the table is again -1, -1, 0, -2. `renumber` gives the line the numbers 1 to 5 at the same five columns, and the count ends at 6. `sumsOf` then creates 6 elements at once. Piece 0 has area 200, pieces 1 to 4 have area 72 each, and piece 5 has the remaining 12 pixels, just as today. The speck's pixels and the background are -1 in both cases.

The constructor becomes simpler if the table starts filled with `kNone`. It then has one entry per label, and the loop assigns only those strokes whose area is greater than `speck`. That is the exact opposite of the present test `<= speck`, so at 300 dpi a component of 2 pixels is still dropped and one of 3 pixels still gets a number. `count_++` is still evaluated only for strokes that are not tiled, so ordinary strokes keep consecutive numbers in label order. With the background's entry in the table, the separate test for 0 can go.

For the lookups, a small template `elementAt` holds the cast. It returns `auto&`, so it yields a const reference for a const vector, as in `PictureUnder::at`, and a modifiable one where the constructor assigns and where `sumsOf` calls `add`. Changing the stored numbers to an unsigned type would not do instead: `kNone` and `kInTiles` are negative, and `found.numbers` is an OpenCV matrix of 32-bit integers that `withoutGrain` compares with `kNone`.

Once the loop has moved, `at` has no caller outside `Numbering`, so I make it private. That leaves one way to use the class: construct it, renumber, and then ask for the count. One mistake that remains possible is reading `count()` too early, which would make `sumsOf` index past the end of its vector when there are tiles, so the comment on `renumber` says when the count is final. `inkPieces` and `withoutGrain` keep their signatures. `ink_colours.cpp` calls the first, and `layers.cpp` combines the results of the second for dark and light ink, so both go on as they are.

A test should pin down the mixture from the example: a speck, a letter and a line long enough to cross several tiles. It should check that the numbers of the line are distinct per tile, that the number of pieces is one more than the largest number in the matrix, and that each piece's area equals the count of its pixels where it is not grain. A second case with nothing but a speck should give no pieces and a matrix full of -1. Comparing colours exactly between the present and the new code on the same page would confirm that the order of addition is kept.

@@ -29,6 +29,12 @@
 constexpr int kNone = -1;
 constexpr int kInTiles = -2;
 
+// The element at an int index: OpenCV counts labels, rows and columns in ints, vectors do not.
+template <typename Values>
+auto& elementAt(Values& values, int index) {
+    return values[static_cast<std::size_t>(index)];
+}
+
 // Gives the strokes of a mask numbers, and large ones a number for each tile that they cross.
 class Numbering {
   public:
@@ -36,23 +42,36 @@
     // them. At 300 dpi, 11.8 dots per millimetre, tiles are 24 pixels and strokes over 70.9 pixels
     // are tiled. Components of at most 2.7 pixels, so 2, are specks.
     Numbering(const cv::Mat& stats, double dotsPerMillimetre)
-      : tile_(std::max(1, cvRound(kTile * dotsPerMillimetre))) {
+      : tile_(std::max(1, cvRound(kTile * dotsPerMillimetre)))
+      , numbers_(static_cast<std::size_t>(stats.rows), kNone) {
         const double large = kLargeStroke * dotsPerMillimetre;
         const double speck = kSpeck * kSpeck * dotsPerMillimetre * dotsPerMillimetre;
-        numbers_.push_back(kNone);
+        // The background, label 0, and specks keep kNone.
         for (int label = 1; label < stats.rows; ++label) {
             const auto stat = [&](int which) { return stats.at<int>(label, which); };
             const int side = std::max(stat(cv::CC_STAT_WIDTH), stat(cv::CC_STAT_HEIGHT));
-            if (stat(cv::CC_STAT_AREA) <= speck) {
-                numbers_.push_back(kNone);
-            } else {
-                numbers_.push_back(side > large ? kInTiles : count_++);
+            if (stat(cv::CC_STAT_AREA) > speck) {
+                elementAt(numbers_, label) = side > large ? kInTiles : count_++;
             }
         }
     }
 
+    // Turns the labels of the mask into piece numbers, in place; background and specks become -1.
+    // Tiles are numbered as they are met, so count is final only afterwards.
+    void renumber(cv::Mat& labels) {
+        for (int y = 0; y < labels.rows; ++y) {
+            int* row = labels.ptr<int>(y);
+            for (int x = 0; x < labels.cols; ++x) {
+                row[x] = at(row[x], x, y);
+            }
+        }
+    }
+
+    int count() const { return count_; }
+
+  private:
     int at(int label, int x, int y) {
-        const int number = numbers_[static_cast<std::size_t>(label)];
+        const int number = elementAt(numbers_, label);
         if (number != kInTiles) {
             return number;
         }
@@ -64,9 +83,6 @@
         return place->second;
     }
 
-    int count() const { return count_; }
-
-  private:
     int tile_;
     int count_ = 0;
     std::vector<int> numbers_;
@@ -121,8 +137,7 @@
       , rows_(placesIn(picture.rows, mask.height)) {}
 
     cv::Vec3b at(int y, int x) const {
-        return pixelAt(picture_, rows_[static_cast<std::size_t>(y)],
-                       columns_[static_cast<std::size_t>(x)]);
+        return pixelAt(picture_, elementAt(rows_, y), elementAt(columns_, x));
     }
 
   private:
@@ -131,6 +146,22 @@
     std::vector<int> columns_;
     std::vector<int> rows_;
 };
+
+// The sums of each piece, by its number, over the numbered pixels of a mask.
+std::vector<Sums> sumsOf(const cv::Mat& numbers, int count, const InkedPage& inked, bool light) {
+    const PictureUnder page(inked.page, numbers.size());
+    const PictureUnder ground(inked.ground, numbers.size());
+    std::vector<Sums> sums(static_cast<std::size_t>(count));
+    for (int y = 0; y < numbers.rows; ++y) {
+        const int* row = numbers.ptr<int>(y);
+        for (int x = 0; x < numbers.cols; ++x) {
+            if (row[x] != kNone) {
+                elementAt(sums, row[x]).add(page.at(y, x), ground.at(y, x), light);
+            }
+        }
+    }
+    return sums;
+}
 
 // Thin strokes are seen mixed with their ground, as black ones on yellow: takes out its tint.
 cv::Vec3f withoutTint(const cv::Vec3f& ink, const cv::Vec3f& ground) {
@@ -156,7 +187,7 @@
     // the float conversion gives L* from 0 to 100.
     cv::Mat colours(2, static_cast<int>(sums.size()), CV_32FC3);
     for (int i = 0; i < colours.cols; ++i) {
-        const Sums& sum = sums[static_cast<std::size_t>(i)];
+        const Sums& sum = elementAt(sums, i);
         colours.at<cv::Vec3f>(0, i) = sum.colour / (255 * sum.weight);
         colours.at<cv::Vec3f>(1, i) = sum.ground / (255 * sum.weight);
     }
@@ -164,7 +195,7 @@
     for (int i = 0; i < colours.cols; ++i) {
         const auto& ink = colours.at<cv::Vec3f>(0, i);
         const auto& ground = colours.at<cv::Vec3f>(1, i);
-        const int area = sums[static_cast<std::size_t>(i)].area;
+        const int area = elementAt(sums, i).area;
         // A piece under (0.6 mm)², about 50 pixels at 300 dpi, and within 14 of its ground is
         // taken for grain and kept with area 0.
         const bool isGrain = area < grain && cv::norm(ink - ground) < kFaint;
@@ -184,22 +215,8 @@
     // width.
     const double dotsPerMillimetre = inked.dpi * mask.cols / inked.page.cols / kInchInMillimetres;
     Numbering numbering(stats, dotsPerMillimetre);
-    const PictureUnder page(inked.page, mask.size());
-    const PictureUnder ground(inked.ground, mask.size());
-    std::vector<Sums> sums(static_cast<std::size_t>(numbering.count()));
-    for (int y = 0; y < mask.rows; ++y) {
-        int* numbers = found.numbers.ptr<int>(y);
-        for (int x = 0; x < mask.cols; ++x) {
-            // Labels are overwritten in place by piece numbers; background and specks become -1.
-            numbers[x] = numbers[x] == 0 ? kNone : numbering.at(numbers[x], x, y);
-            if (numbers[x] != kNone) {
-                // Numbering a new tile raises the count, so the sums grow with it.
-                sums.resize(static_cast<std::size_t>(numbering.count()));
-                sums[static_cast<std::size_t>(numbers[x])].add(page.at(y, x), ground.at(y, x),
-                                                               light);
-            }
-        }
-    }
+    numbering.renumber(found.numbers);
+    const std::vector<Sums> sums = sumsOf(found.numbers, numbering.count(), inked, light);
     found.pieces = piecesOf(sums, dotsPerMillimetre);
     return found;
 }
@@ -214,8 +231,7 @@
         const int* numbers = found.numbers.ptr<int>(y);
         auto* row = ink.ptr<unsigned char>(y);
         for (int x = 0; x < mask.cols; ++x) {
-            const bool isInk =
-                numbers[x] != kNone && found.pieces[static_cast<std::size_t>(numbers[x])].area > 0;
+            const bool isInk = numbers[x] != kNone && elementAt(found.pieces, numbers[x]).area > 0;
             row[x] = isInk ? 255 : 0;
         }
     }
